NRPN changes to a single drum note do not properly reach notes of that drum that are already sounding. Coarse pitch, fine pitch and level are stored but wait for some later update. A pan change does move the sounding note, but with surround chorus on it puts both voices of a chorus pair at one position and so loses the spread. During playback, a new coarse or fine pitch should reach the drum's sounding voices at once. A new level should reach those still held or sustained, and a pan change should keep the pair spread as a channel pan change does. A seek should still only store the values.

In update_rpn_map, the drum cases for coarse pitch, fine pitch and level do the same small job. Each writes its field in dp, sends a message and, for the two pitch cases, sets cs.pitchfactor to 0. None of them looks at update_now or goes near a voice. A drum that is ringing when the value arrives therefore keeps its old pitch or level until something else makes the engine recompute that voice.

Pan has a different weakness. adjust_drum_panning does go through the voices, but it gives each match the plain result of get_panning and calls reamp. adjust_panning does more when opt_surround_chorus is on: the lower-indexed voice of a linked pair places itself and its partner on either side of the requested pan. The drum version ignores chorus_link, so a single drum pan change puts both voices of a pair in the same place.

With surround chorus on, suppose voices 3 and 4 are a linked pair on one drum note, and get_panning returns 100 for both. Today adjust_drum_panning stores 100 in each of them, and the width of the chorus is gone. Under the channel rule the spread starts at 63 and is cut to 27, because 100 plus 63 exceeds 127. Voice 3 then goes to 73 and voice 4 to 127, which is what the drum path gives once it uses the same rule.

The pitch case shows the other half. For a coarse pitch value of 67, dp->coarse becomes 3, and that is all that happens to the sounding note today. With the change, dp->coarse is still 3 and the message text is the same, but when update_now is set, recompute_freq also runs for each voice on that channel and note that is not free. A voice on another note of the same channel is left out, since its own part has not changed.

For the pan I move the placement rule out of adjust_panning into set_voice_panning, which takes a voice index and a pan and also does the reamp calls. Copying the pair arithmetic into adjust_drum_panning would work too, but the clamping is fiddly enough that two copies would sooner or later disagree. The callers keep the scan and the choice of voices, and the helper decides only where the voice ends up.

The move must not alter channel panning. Both callers still call get_panning for every matching voice before the helper decides to skip the higher-indexed partner, so the number and order of those calls stay as they are. This matters if get_panning draws a random position, which it probably does for randomly panned parts. Inside the helper the partner is still updated before voice i, and the higher-indexed voice still returns without a reamp of its own.

There is one consequence for drums. A voice whose chorus_link is below its own index is no longer moved on its own turn, because it relies on its lower partner being visited. That is already the rule in adjust_panning, so both paths make the same assumption. It holds as long as a voice that ends has its survivor's link reset to itself. The engine probably does this when it frees a voice, but I should check it.

For level I add adjust_drum_level, which calls reamp on the voices of one channel and note that held_or_sustained accepts. adjust_drum_panning uses the same filter, so a drum in its release keeps the level it had, just as it keeps its pan. Calling adjust_volume instead would be shorter, but it would recompute every held voice of the channel for a value that belongs to one note.

For pitch I add adjust_drum_pitch, which covers each voice of the note whose status is not VOICE_FREE. A released cymbal with a long tail is still audible, and leaving it at the old pitch would defeat the purpose. The existing update_channel_freq would also reach it, but along with all the other drums on the channel, so I prefer a scan that also matches the note.

The order around cs.pitchfactor needs care. The two pitch cases set it to 0 at their end, which tells me that a cached factor must be dropped before the new tuning can count. A recompute placed before that line could use the old factor, so adjust_drum_pitch clears the factor itself first. I keep the existing clear after the call, because recompute_freq may fill the factor again from this drum's tuning, and the next note on the channel should not inherit it. The channel thus leaves both cases with a pitchfactor of 0, as it does today.

The coarse pitch case has two branches. When the current event has b equal to 1, the value is stored as play_note instead of as a pitch offset. That setting most likely takes effect when a note starts, so recomputing a ringing voice would gain nothing. I therefore call adjust_drum_pitch in the coarse branch alone, and the play_note branch behaves as before.

Everything new in update_rpn_map depends on update_now. apply_parameter_event gets 1 from playing and 0 from a seek, and the channel reset calls update_rpn_map with 0 as well. In those silent passes the values are stored and no voice is visited. The pan fix sits inside adjust_drum_panning itself, so whatever already decides when that function runs keeps deciding it. With opt_surround_chorus off, the function stores the same pans as today.

The effect at playback rests on recompute_amp reading dp->level and recompute_freq reading the coarse and fine offsets. Both are very probably so. The clearing of pitchfactor after a drum pitch change makes little sense otherwise, and the level has to be applied somewhere in the amplitude. I would still confirm both before relying on them. None of this needs a new field or a new declaration in a header, because the three helpers have internal linkage.

A test should set up a linked pair on one drum note with opt_surround_chorus on, give the part a pan of 100, call adjust_drum_panning and expect 73 and 127. With the option off it should expect 100 for both. A second test should send a coarse or fine value with update_now set to 1 and check that a sounding voice of that note changes frequency, that a voice on another note does not, and that the channel's pitchfactor ends at 0. The same value with update_now set to 0 should change the stored offset and leave the voice alone. A level change should be checked on a held voice and on a released one, and the existing adjust_panning checks cover the moved pair rule.

@@ -34,6 +34,34 @@
     apply_envelope_to_amp(c, i);
 }
 
+// Places voice i at pan and updates its amplitudes. With surround chorus on, a chorus pair is
+// placed as a whole on the turn of its lower-indexed voice; channel and drum panning share this
+// rule.
+void set_voice_panning(mldn_struct* c, int i, int pan) {
+    playmidi_module* p = c->playmidi;
+    synth_voice& v = p->voice[i];
+    if (!p->opt_surround_chorus || v.chorus_link == i) {
+        v.panning = pan;
+        reamp(c, i);
+        return;
+    }
+    // The voice with the lower index of the pair sets both, so the other must not be overwritten
+    // here.
+    if (v.chorus_link < i) return;
+    // The pair is spread evenly about the centre within 1 to 127, and pan 0 becomes 1 to keep the
+    // spread from going negative. Pan 40 gives 1 and 79; pan 64 gives 1 and 127; pan 100 has its
+    // spread cut from 63 to 27 and gives 73 and 127.
+    if (pan == 0) pan = 1;
+    int spread = pan <= 63 ? pan - 1 : 63;
+    if (pan + spread > 127) spread = 127 - pan;
+    v.panning = pan - spread;
+    int partner = v.chorus_link;
+    p->voice[partner].panning = pan + spread;
+    // The partner's own turn does nothing, so its amplitudes must be updated now.
+    reamp(c, partner);
+    reamp(c, i);
+}
+
 }  // namespace
 
 void adjust_panning(mldn_struct* c, int ch) {
@@ -41,28 +69,7 @@
     for (int i = 0; i < p->upper_voices; i++) {
         synth_voice& v = p->voice[i];
         if (v.channel != ch || !held_or_sustained(v)) continue;
-        int pan = get_panning(c, ch, v.note, i);
-        if (!p->opt_surround_chorus || v.chorus_link == i) {
-            v.panning = pan;
-        } else if (v.chorus_link < i) {
-            // The voice with the lower index of the pair sets both, so the other must not be
-            // overwritten here.
-            continue;
-        } else {
-            // The pair is spread evenly about the centre within 1 to 127, and pan 0 becomes 1 to
-            // keep the spread from going negative. Pan 40 gives 1 and 79; pan 64 gives 1 and 127;
-            // pan 100 has its spread cut from 63 to 27 and gives 73 and 127.
-            if (pan == 0) pan = 1;
-            int spread = pan <= 63 ? pan - 1 : 63;
-            if (pan + spread > 127) spread = 127 - pan;
-            v.panning = pan - spread;
-            int partner = v.chorus_link;
-            p->voice[partner].panning = pan + spread;
-            // The partner's own turn in the loop is skipped, so its amplitudes must be updated
-            // now.
-            reamp(c, partner);
-        }
-        reamp(c, i);
+        set_voice_panning(c, i, get_panning(c, ch, v.note, i));
     }
 }
 
@@ -71,8 +78,7 @@
     for (int i = 0; i < p->upper_voices; i++) {
         synth_voice& v = p->voice[i];
         if (v.channel == ch && v.note == note && held_or_sustained(v)) {
-            v.panning = get_panning(c, ch, note, i);
-            reamp(c, i);
+            set_voice_panning(c, i, get_panning(c, ch, note, i));
         }
     }
 }
@@ -99,6 +105,31 @@
 }
 
 void update_channel_freq(mldn_struct* c, int ch) { adjust_pitch(c, ch); }
+
+// Adjustments of a single drum note, for its NRPNs. They choose voices as the functions for a whole
+// channel do: level reaches held or sustained voices, pitch all that are not free.
+namespace {
+
+void adjust_drum_level(mldn_struct* c, int ch, int note) {
+    playmidi_module* p = c->playmidi;
+    for (int i = 0; i < p->upper_voices; i++) {
+        const synth_voice& v = p->voice[i];
+        if (v.channel == ch && v.note == note && held_or_sustained(v)) reamp(c, i);
+    }
+}
+
+void adjust_drum_pitch(mldn_struct* c, int ch, int note) {
+    playmidi_module* p = c->playmidi;
+    // The channel's cached factor dates from before the change, so it is dropped first. Callers
+    // drop it again afterwards, as it may then hold the tuning of this one note.
+    p->channel[ch].pitchfactor = 0;
+    for (int i = 0; i < p->upper_voices; i++) {
+        const synth_voice& v = p->voice[i];
+        if (v.status != VOICE_FREE && v.channel == ch && v.note == note) recompute_freq(c, i);
+    }
+}
+
+}  // namespace
 
 void adjust_pressure(mldn_struct*, int, int) {}
 void adjust_channel_pressure(mldn_struct*, int, int) {}
@@ -485,17 +516,20 @@
                 dp->coarse = static_cast<int8_t>(val - 64);
                 cmsg(c, msg_info, level_verbose, "Drum Instrument Pitch Coarse (CH:%d NOTE:%d VALUE:%d)", ch, note,
                      dp->coarse);
+                if (update_now) adjust_drum_pitch(c, ch, note);
             }
             cs.pitchfactor = 0;
             break;
         case 13:
             dp->fine = static_cast<int8_t>(val - 64);
             cmsg(c, msg_info, level_verbose, "Drum Instrument Pitch Fine (CH:%d NOTE:%d VALUE:%d)", ch, note, dp->fine);
+            if (update_now) adjust_drum_pitch(c, ch, note);
             cs.pitchfactor = 0;
             break;
         case 14:
             dp->level = calc_drum_tva_level(c, ch, note, val);
             cmsg(c, msg_info, level_verbose, "Drum Instrument TVA Level (CH:%d NOTE:%d VALUE:%d)", ch, note, val);
+            if (update_now) adjust_drum_level(c, ch, note);
             break;
         case 15:
             if (val == 0) {
